The INI tests check values, keys and erasing in detail, but they never call `add_section`, `rename_section` or `reorder_sections`, although `IniFile` documents all three. A mistake in any of them could lose a user's settings or bring an old section back from a duplicate, and no test here would notice. Please cover adding, renaming and reordering sections: which headers are matched, what must stay untouched, what happens when there is nothing to do, and that the result survives a save and a load. Expect only what the interface promises. The existing checks stay as they are.

`IniFile` offers three operations that work on a whole section: `add_section`, `rename_section` and `reorder_sections`. The tests here exercise lookup, `set_value`, `remove_key` and `erase_section`, but none of these three. They change the structure of the file and not just one value, so a mistake in them does more damage than a wrong value: a section can vanish, appear twice, or come back under its old name.

The header states the contract clearly enough to test against. `add_section` appends an empty section unless it is there already. `rename_section` changes every header of the name, matched without regard to case or the blanks inside the brackets, and returns false when there is none. `reorder_sections` puts the named sections first, after the lines before the first section. Each section takes along the comment lines just above its header, and no line is dropped.

I want each expectation to follow from those sentences and not from a guess about the implementation. That decides where I compare exact bytes and where I compare something looser. For a rename of a plain header such as `[B]`, every other line must stay as it is, so the whole output is known and `to_bytes` can be compared directly. For a reorder, the contract says that blank lines stay, but it does not say how sections are set apart afterwards. An exact comparison of blank lines there would pin down a detail that nobody promises.

For reordering I therefore use a small helper, `filled_lines`, which returns the lines that hold some text, without their line ends. It keeps blanks inside and at the end of such a line, so `CommPort = 3 ` must come back with its trailing blank. Beside that, the test requires at least as many line ends as before, which catches a dropped blank line without forbidding an extra one. The alternative is to compare only `sections()`, but that would miss a comment that stayed behind or a key that ended up under another header.

Take `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3` as an example for renaming. Renaming `A` to `C` must give `[C]`, `x=1`, `[B]`, `y=2`, `[C]`, `z=3`. If only the first header changed, `has_section("A")` would still be true and `z` would become readable under the old name. With the present tests that mistake goes unnoticed. With the new row the byte comparison fails, and the check on the old name would fail as well if it were reached.

The sample at the top of the file gives a second useful rename. Its `[Varnel]` section holds `LastMachine=MILL1`, so the text `MILL1` occurs both as a header and as a value. Renaming that section to `Mill 2` must change the header alone. Whether `LastMachine` should follow is the business of the calling code, and the contract says that every other line stays as it is. Another row puts a commented `;[B]` and a key called `B` in front of the real header, for the same reason.

A rename that changes only the spelling, from `[mill]` to `[Mill]`, needs some care in the test. The old name is still found afterwards, because lookup ignores case. The check that the old name is gone therefore runs only when the two names differ by more than case. The byte comparison still proves that the header took the new spelling.

The header `[  Mill 2  ]` is found under the name `mill 2`, but the contract does not say whether the blanks survive a rename. I check that case by reading: the section is then called `Lathe`, and its `x` is still 1. The same test holds an unclosed `[A`, which is no header, so renaming `A` must return false and change nothing. Renaming `Mill 2` a second time must also return false, since that name has gone.

For reordering, the comment above the very first header is the one unclear case. It could count as belonging to that section or to the lines before it. I avoid resting anything on that question. One row separates `; head` from `[A]` by a blank line, so that it clearly stays at the top, and the row that uses the sample leaves `[Varnel]` in first place, where both readings give the same result. The other rows cover a full order, a partial one, names in another case, a name that does not exist, and an empty list.

`add_section` is checked in both directions. Adding `a` to a file that has `[A]` must not change a byte. Adding `B` must leave the old text whole at the front and produce a section without keys, and a later `set_value` must use that header and not create another. A file whose last line has no line end gets its own check by reading it back, because a header glued onto `x=1` would disappear into the value.

Adding also sharpens the erase test. That test now ends by comparing bytes after erasing `C`. If I add `A` again at that point, the section must be empty. Had a duplicate `[a]` survived the erasing, `add_section` would find it, do nothing, and the erased `z` would be readable again. This shows the harm that the removal of duplicates is meant to prevent, and it costs only a few lines.

The round-trip test already has a range of awkward inputs, so it is the natural place for edits that find nothing to do. For `[A]` followed by `x=1` without a final line end, the present test only reads the bytes and writes them back. The new lines also add each section that exists, remove a missing key and rename a missing section, and the bytes must still be the same, with no line end gained. I leave an empty reorder out of this test and give it a row of its own among the reorder cases.

The hostile inputs get a rename as well. After `x` is set to 2, the section `A` becomes `Renamed`, and a fresh reading must find `x` there and no `A`. This combines the scan over all headers with the 1 MB lines and the binary data. The failed load gets one short addition, since its comment says that the returned object can be used: adding `Varnel` to it must give exactly that section.

Last, one test runs the three operations on a real file, saves it and loads it again. It checks the order of the sections, the values of the moved and renamed section, and that `MILL1` is gone as a section while `LastMachine` keeps its value. A following `write_profile_string` must land in the added `[Dirs]` section, because that function reads the file afresh and would show a header that was written wrongly. No production code needs to change, and no existing check is relaxed.

@@ -4,7 +4,8 @@
  * give back each untouched line byte for byte. The second half loads and saves real files, each in
  * a temporary folder of its own, and checks that a failure is reported and leaves the old file as
  * it was. Lookup and editing follow the same rules, ignoring case and using the first duplicate,
- * so a value that was set is also the one read next.
+ * so a value that was set is also the one read next. Erasing and renaming a section go further
+ * and reach every copy of it, so that none comes back under the old name.
  */
 #include "settings/ini_file.h"
 
@@ -31,6 +32,20 @@
 QByteArray read_file(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines that hold some text, without their line ends. Serves where the order of the lines is
+// promised but not how many blank lines stand between the sections.
+QList<QByteArray> filled_lines(const QByteArray& data) {
+    QList<QByteArray> filled;
+    const QList<QByteArray> lines = data.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            filled.append(line);
+    }
+    return filled;
 }
 
 // Mixes what an edit must leave alone: comments, empty lines, CR LF ends, and blanks around the
@@ -52,7 +67,8 @@
 class TestIniFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Reading and writing back without changes gives the same bytes.
+    // Reading and writing back without changes gives the same bytes, and so does an edit that
+    // finds nothing to do.
     void unchanged_round_trip_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("crlf with comments") << kSample;
@@ -76,7 +92,15 @@
     }
     void unchanged_round_trip() {
         QFETCH(QByteArray, bytes);
-        QCOMPARE(IniFile::from_bytes(bytes).to_bytes(), bytes);
+        IniFile ini = IniFile::from_bytes(bytes);
+        QCOMPARE(ini.to_bytes(), bytes);
+        // Each of these sections is there already, and no row has a section called "none".
+        const QStringList names = ini.sections();
+        for (const QString& name : names)
+            ini.add_section(name);
+        ini.remove_key("none", "x");
+        QVERIFY(!ini.rename_section("none", "other"));
+        QCOMPARE(ini.to_bytes(), bytes);
     }
 
     void lookup_data() {
@@ -317,6 +341,31 @@
         QVERIFY(!back.bool_value("M", "SkipComments", true));
     }
 
+    void add_section_only_when_missing() {
+        const QByteArray before = "[A]\nx=1\n";
+        IniFile ini = IniFile::from_bytes(before);
+        // Lookup finds [A] by this name too, so a second header would never be read.
+        ini.add_section("a");
+        QCOMPARE(ini.to_bytes(), before);
+
+        ini.add_section("B");
+        QCOMPARE(ini.sections(), (QStringList{"A", "B"}));
+        QVERIFY(ini.keys("B").isEmpty());
+        QVERIFY(ini.to_bytes().startsWith(before));
+        // A key set afterwards goes under the header that is there. sections() names a duplicate
+        // only once, so the headers are counted in the bytes.
+        ini.set_value("B", "y", "2");
+        QVERIFY(ini.to_bytes().count("[B]") == 1);
+        QCOMPARE(IniFile::from_bytes(ini.to_bytes()).value("B", "y"), QString("2"));
+
+        // The last line has no end; a header put right behind it would become part of the value.
+        IniFile open_end = IniFile::from_bytes("[A]\nx=1");
+        open_end.add_section("B");
+        const IniFile back = IniFile::from_bytes(open_end.to_bytes());
+        QCOMPARE(back.sections(), (QStringList{"A", "B"}));
+        QCOMPARE(back.value("A", "x"), QString("1"));
+    }
+
     void erase_and_remove() {
         IniFile ini = IniFile::from_bytes("; head\r\n[A]\r\nx=1\r\n\r\n[B]\r\n; b's note\r\n"
                                           "y=2\r\n\r\n[a]\r\nz=3\r\n[C]\r\nw=4");
@@ -337,6 +386,109 @@
         ini.erase_section("C");
         ini.erase_section("none");
         QCOMPARE(ini.to_bytes(), QByteArray("; head\r\n[B]\r\n; b's note\r\n"));
+        // Added again, the erased section starts empty. Had [a] stayed, it would be found here and
+        // its z would be back.
+        ini.add_section("A");
+        QCOMPARE(ini.sections(), (QStringList{"B", "A"}));
+        QVERIFY(ini.keys("A").isEmpty());
+    }
+
+    // A rename changes the headers of the section and no other line.
+    void rename_section_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("old_name");
+        QTest::addColumn<QString>("new_name");
+        QTest::addColumn<QByteArray>("after");
+        // LastMachine=MILL1 holds the old name as a value, which is not a header and stays.
+        QTest::newRow("values stay") << kSample << "MILL1"
+                                     << "Mill 2"
+                                     << QByteArray(kSample).replace("[MILL1]", "[Mill 2]");
+        QTest::newRow("any case") << QByteArray("[A]\nx=1\n[B]\ny=2\n") << "b"
+                                  << "C" << QByteArray("[A]\nx=1\n[C]\ny=2\n");
+        // If the later [a] kept its name, the old section would seem to return with other keys.
+        QTest::newRow("every duplicate")
+            << QByteArray("[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n") << "A"
+            << "C" << QByteArray("[C]\nx=1\n[B]\ny=2\n[C]\nz=3\n");
+        QTest::newRow("spelling only") << QByteArray("[mill]\nx=1\n") << "MILL"
+                                       << "Mill" << QByteArray("[Mill]\nx=1\n");
+        QTest::newRow("comment and key of the same name")
+            << QByteArray("[A]\n;[B]\nB=1\n[B]\ny=2\n") << "B"
+            << "C" << QByteArray("[A]\n;[B]\nB=1\n[C]\ny=2\n");
+        QTest::newRow("no final line end") << QByteArray("[A]\r\nx=1\r\n[B]") << "B"
+                                           << "C" << QByteArray("[A]\r\nx=1\r\n[C]");
+        QTest::newRow("latin-1 file stays latin-1")
+            << QByteArray("[A]\nn=\xE4\n") << "A" << QString::fromUtf8("\xC3\xBC")
+            << QByteArray("[\xFC]\nn=\xE4\n");
+    }
+    void rename_section() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, old_name);
+        QFETCH(QString, new_name);
+        QFETCH(QByteArray, after);
+        IniFile ini = IniFile::from_bytes(before);
+        const QStringList keys = ini.keys(old_name);
+        QVERIFY(ini.rename_section(old_name, new_name));
+        QCOMPARE(ini.to_bytes(), after);
+        QCOMPARE(ini.keys(new_name), keys);
+        // A name that differs only in case is still found by its old spelling.
+        if (old_name.compare(new_name, Qt::CaseInsensitive) != 0)
+            QVERIFY(!ini.has_section(old_name));
+    }
+
+    void rename_section_matches_like_lookup() {
+        IniFile ini = IniFile::from_bytes("[  Mill 2  ]\nx=1\n[A\ny=2\n");
+        // Whether the blanks inside the brackets stay is left open, so only the name is checked.
+        QVERIFY(ini.rename_section("mill 2", "Lathe"));
+        QCOMPARE(ini.sections(), QStringList{"Lathe"});
+        QCOMPARE(ini.value("Lathe", "x"), QString("1"));
+        // "[A" is no header for want of its "]", and "Mill 2" is gone by now.
+        const QByteArray renamed = ini.to_bytes();
+        QVERIFY(!ini.rename_section("A", "B"));
+        QVERIFY(!ini.rename_section("Mill 2", "B"));
+        QCOMPARE(ini.to_bytes(), renamed);
+    }
+
+    // Sections move as a whole, and no line gets lost on the way.
+    void reorder_sections_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray abc = "[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n";
+        QTest::newRow("all named") << abc << QStringList{"C", "A", "B"}
+                                   << QByteArray("[C]\nz=3\n[A]\nx=1\n[B]\ny=2\n");
+        QTest::newRow("others follow in old order")
+            << abc << QStringList{"C"} << QByteArray("[C]\nz=3\n[A]\nx=1\n[B]\ny=2\n");
+        QTest::newRow("any case") << abc << QStringList{"c", "b"}
+                                  << QByteArray("[C]\nz=3\n[B]\ny=2\n[A]\nx=1\n");
+        QTest::newRow("unknown name") << abc << QStringList{"none", "B"}
+                                      << QByteArray("[B]\ny=2\n[A]\nx=1\n[C]\nz=3\n");
+        QTest::newRow("no names") << abc << QStringList() << abc;
+        // The blank line parts "; head" from [A], so it belongs to the file and stays on top.
+        QTest::newRow("comments above a header move with it")
+            << QByteArray("; head\n\n[A]\nx=1\n; about b\n; more\n[B]\n; inside\ny=2\n")
+            << QStringList{"B"}
+            << QByteArray("; head\n\n; about b\n; more\n[B]\n; inside\ny=2\n[A]\nx=1\n");
+        QTest::newRow("crlf with comments")
+            << kSample << QStringList{"Varnel", "Lathe"}
+            << QByteArray("; machine profiles\n[Varnel]\nLastMachine=MILL1\n[Lathe]\nEOB=2\n"
+                          "[MILL1]\nCommPort = 3 \n; the baud rate the control expects\n"
+                          "CommBaudRate=9600\n");
+    }
+    void reorder_sections() {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, order);
+        QFETCH(QByteArray, after);
+        IniFile ini = IniFile::from_bytes(before);
+        ini.reorder_sections(order);
+        const QByteArray bytes = ini.to_bytes();
+        QCOMPARE(filled_lines(bytes), filled_lines(after));
+        // Blank lines are not in that comparison, but none of them may be dropped either.
+        QVERIFY(bytes.count('\n') >= before.count('\n'));
+        const IniFile old = IniFile::from_bytes(before);
+        for (const QString& s : old.sections()) {
+            for (const QString& k : old.keys(s))
+                QCOMPARE(ini.value(s, k), old.value(s, k));
+        }
     }
 
     // Hostile input is read as far as it goes and never crashes.
@@ -370,6 +522,11 @@
         QCOMPARE(ini.to_bytes(), bytes);
         ini.set_value("A", "x", "2");
         QCOMPARE(IniFile::from_bytes(ini.to_bytes()).value("A", "x"), QString("2"));
+        // A rename looks at every header, so it too has to get past the hostile lines.
+        QVERIFY(ini.rename_section("A", "Renamed"));
+        const IniFile renamed = IniFile::from_bytes(ini.to_bytes());
+        QCOMPARE(renamed.value("Renamed", "x"), QString("2"));
+        QVERIFY(!renamed.has_section("A"));
     }
 
     void load_problems_are_reported() {
@@ -381,6 +538,8 @@
         IniFile missing = IniFile::load(dir.filePath("none.ini"), &error);
         QVERIFY(error.contains("none.ini"));
         QVERIFY(missing.sections().isEmpty());
+        missing.add_section("Varnel");
+        QCOMPARE(missing.sections(), QStringList{"Varnel"});
 
         error.clear();
         // A folder by the name of the file exists but cannot be read as one, and the message has
@@ -435,6 +594,31 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"DNC.ini"});
     }
 
+    void section_changes_survive_a_save() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("DNC.ini");
+        QVERIFY(write_file(file, kSample));
+        IniFile ini = IniFile::load(file);
+        QVERIFY(ini.rename_section("MILL1", "MILL2"));
+        ini.reorder_sections({"Varnel", "Lathe"});
+        ini.add_section("Dirs");
+        QString error;
+        QVERIFY2(ini.save(file, &error), qPrintable(error));
+
+        const IniFile back = IniFile::load(file);
+        QCOMPARE(back.sections(), (QStringList{"Varnel", "Lathe", "MILL2", "Dirs"}));
+        QCOMPARE(back.value("MILL2", "CommPort"), QString("3"));
+        QCOMPARE(back.value("MILL2", "CommBaudRate"), QString("9600"));
+        QVERIFY(!back.has_section("MILL1"));
+        // The value is not a header, so it still holds the old name.
+        QCOMPARE(back.value("Varnel", "LastMachine"), QString("MILL1"));
+
+        // The empty section is found in the file and filled, not added a second time.
+        QVERIFY(write_profile_string(file, "dirs", "Work", "parts", &error));
+        QCOMPARE(IniFile::load(file).value("Dirs", "Work"), QString("parts"));
+        QVERIFY(read_file(file).toLower().count("[dirs]") == 1);
+    }
+
     void failed_save_leaves_the_old_file() {
         QTemporaryDir dir;
         QString error;
